The picture tests compare each listed part of the bar with its grey, but nothing verifies that the listed parts cover the whole bar. If a row or column is left out of a scene's list, that strip goes unchecked and the tests still pass. We want a test that fails when any pixel of a scene's bar belongs to no listed part, and that gives the pixel's position.

The test that checks the bar loops over `GetParam().regions` and expects `FirstWrongPixel(image_, region)` to be empty for each region. It therefore judges only the pixels that some region names. The next test, `NothingButBackgroundOutsideTheBar`, is by its name about the other side of the bar's edge. A pixel inside the bar that no region contains falls between the two, and the picture could have any colour there without a failure. The cause is that the region list is hand-written coordinates, and its completeness is assumed rather than asserted.

Two examples show the gap. Take a scene whose columns run from 235 to 265 and whose `barTop` is 112, with an empty region list. Today the loop body never runs, so the test passes without having looked at any of the bar. With the new check, `FirstUncheckedPixel` returns "(235, 112)" and the comparison with the empty string fails. Now take a complete list in which the fill of columns 236 to 264 starts at row 129 by mistake, where it should start at row 128. The present loop accepts every region as long as the remaining pixels are right, while the new check returns "(236, 128)", which leads straight to the wrong bound.

I want the check to work on the scene's own box, from `BarLeft` to `BarRight` and from `barTop` to `barBottom`, and to ask for each pixel whether at least one region contains it. Adding up region areas and comparing the sum with the box would be shorter, but outlines that meet at a corner can share a pixel, so a sum could hide a gap behind an overlap. For the same reason I don't demand exactly one region per pixel: an overlap only means that a pixel is checked twice, which does no harm. The cost is a few comparisons per pixel of a small box, so a plain loop over the regions is enough.

The bounds need care. `Covers` has to be inclusive on all four sides, because a one-row outline has equal `top` and `bottom` and would contain nothing under a half-open rule. The outer loops include `barBottom` and `BarRight` for the same reason, otherwise a missing last row or column would slip through. A region with swapped bounds contains no pixel, so the new check reports the hole it leaves unless other regions fill it.

The check reads only the scene's numbers and not the picture, so the message needs just the coordinates and no colour. It belongs in a test of its own: a hole in the list is a mistake in the expectations, and it should not look like a wrongly drawn picture. Running it through `ScenePicture` applies it to each scene the suite is instantiated with. The existing lists are probably complete already, but I still have to go through their rows and columns to confirm it.

@@ -123,6 +123,30 @@
     return qGreen(pixel) == grey && qBlue(pixel) == grey && grey >= darkest && grey <= lightest;
 }
 
+// Inclusive on all four sides, as the bounds of a region are.
+bool Covers(const Region& region, int x, int y)
+{
+    return x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+}
+
+// Coordinates of the first pixel of the bar's box that lies in no region, or an empty string.
+// Regions may overlap, as outlines do at their corners.
+std::string FirstUncheckedPixel(const Scene& scene)
+{
+    for (int y = scene.barTop; y <= scene.barBottom; ++y) {
+        for (int x = BarLeft; x <= BarRight; ++x) {
+            bool covered = false;
+            for (const Region& region : scene.regions) {
+                covered = covered || Covers(region, x, y);
+            }
+            if (!covered) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 // The first pixel of the box that breaks the rule, or an empty string.
 std::string FirstWrongPixel(const QImage& image, const Region& region)
 {
@@ -159,6 +183,12 @@
         // region's name.
         EXPECT_EQ(FirstWrongPixel(image_, region), "") << region.what;
     }
+}
+
+TEST_P(ScenePicture, NoPixelOfTheBarGoesUnchecked)
+{
+    // A gap between the regions would let a wrong pixel pass both the test above and the one below.
+    EXPECT_EQ(FirstUncheckedPixel(GetParam()), "") << "pixel of the bar that no region covers";
 }
 
 TEST_P(ScenePicture, NothingButBackgroundOutsideTheBar)
